A range selector takes its start, end, offset, mode, amount and random_seed only as track objects. A plain number is silently dropped: "start": 50 leaves the start at 0, and "amount": 30 leaves the amount at 100. A preset that wants a constant therefore has to wrap it in a one-element track, or it renders with defaults and no hint why. Accept a bare number for these six settings and let it hold at every frame without making the selector animated. Track objects must read as they do today, and values of other kinds must still be skipped.

The selector has six settings that live in baked tracks: start, end and offset at the top level, and mode, amount and random_seed under options. Today each of them is read only when its JSON value is an object. In parse(), one check skips every member whose value is not an object before the key is even compared, and the comment above that check says outright that "start": 50 leaves the start at its default of 0. In parseOptions(), mode, amount and random_seed each make their own IsObject() check, with the same effect.

Nothing is broken in the sampling. The cause is purely that the parser knows one spelling of a setting. A constant is probably the most common thing a preset author wants for most of these fields, and a number is the natural way to write it. The object form {"value": [50]} works, but nothing tells the author that the short form was ignored, because the selector simply runs on its defaults.

The simplest representation for a constant already exists. BakedTrack has reset(first, only), which produces a track with one value, and varies() is true only for more than one value. So if a bare number becomes a one-value track, the code that fills mCurrent, the calculation of mAnimated and both prepare methods can stay as they are. I only need to change how the settings are read.

I considered writing the number straight into mCurrent and leaving the track empty. That would also work for a constant, since an empty track is never sampled. However, it gives a setting two homes, and a repeated key could then leave a stale track that overrides the later number. With a track in both cases, the last usable value for a key wins in either form, and there is one place to look for what was parsed.

I also considered teaching the shared track readers, such as readNumberTrack, to accept numbers. Their stated contract is that a value that is not an object leaves the track empty, and other text settings probably depend on it. Widening it would change far more than the range selector. The short form therefore belongs next to the selector's own parsing, in three small local helpers: one for the float settings, one for the mode and one for the seed.

The float helper sends an object to readNumberTrack exactly as now, and otherwise asks JsonUtil::toFloat, which accepts an integer or a fraction and reports failure for anything else. On failure the track is not touched. A string, a boolean, null or an array for "start" therefore still does nothing, which keeps the promise that members of the wrong kind keep their defaults.

The mode needs a little more care because its values are read as integers and then cast to MixMode. I move the existing conversion into the helper and let both forms pass through the same temporary integer track, so the cast is written once. JsonUtil::toInt decides whether a bare mode is acceptable. 2 and 2.0 both give MixModeSubtract, while 2.5 is refused and the mode stays at its default. A bare 9 is stored as it is, just as a 9 inside a track is, and unknown modes are already defined to leave the earlier weights unchanged.

For the seed, the track reader truncates numbers toward zero into the int32 range, so the bare form should do the same. The helper accepts what isIntOrFraction accepts and passes the double to truncateToInt32, so a bare 4.7 becomes seed 4 and -4.7 becomes -4. Going through double is safe for integers because a double holds every int32_t exactly. I should still check that readTruncatedTrack accepts the same numbers at the far ends of the range, so that the two forms cannot disagree there.

One thing must not get lost when the blanket object check in parse() goes away. That check also protects "options", and parseOptions() calls GetObject() on its argument without testing it. A preset with "options": 5 would then reach a RapidJSON assertion. So the object test moves to the options branch, where it is still needed, and a number there continues to be skipped.

Take {"start": 50, "options": {"amount": 30, "mode": 2}} as an example. Under the present code the start member is skipped, the amount and mode fail their object checks, all three tracks stay empty, and the current values remain start 0, amount 100 and MixModeAdd. With the new reading, the three tracks hold the single values 50, 30 and MixModeSubtract, and those become the current values. None of these tracks varies, so mAnimated is false in both cases.

A second example mixes the forms: "start": {"index": 0, "value": [0, 100]} with "offset": 25. Today the selector is animated by its start, but the offset stays 0. Afterwards it is still animated by the start alone, and the offset is 25. When prepareForFrame() steps it, the offset track returns 25 for frames before, at and after its only entry, and take() sees no difference from the current value. The constant therefore never raises the change flag by itself.

Existing presets that use track objects follow the same path into the same readers, so their results do not move. Presets that already contain a bare number for one of the six settings will render differently, because that number now counts. This is the requested behaviour, but it is worth remembering when a preset that used to run on defaults suddenly looks different.

The comments have to follow. The one in parse() that describes bare numbers as skipped becomes false and has to go, and the overview at the top should state the two accepted forms. The remark by mAnimated is a good place to say that a bare number does not animate a selector, since that is the question a reader will ask there. I also want a short remark in prepareForFrame() on why constant tracks can be sampled along with the others.

Tests should pin down each of the six settings given as a number, checking current() and that isAnimated() is false. Further cases are a fractional seed, a refused fractional mode, a string for start that leaves 0, and a numeric "options" that is skipped without an assertion. One mixed case should step an animated start beside a bare offset and check that the offset holds at several whole and fractional frames. A last one should give the same constant as a number and as a one-element track and expect equal weights from readValue().

@@ -1,6 +1,9 @@
 /*
  * Reads a range selector's settings into tracks, samples them per frame and turns the current
- * values into weights. Parsing fills mCurrent with the first value of each track, and the prepare
+ * values into weights. Each of start, end, offset, mode, amount and random_seed is given as a track
+ * object or as a bare number; the number becomes a track of one value, which holds at every frame.
+ *
+ * Parsing fills mCurrent with the first value of each track, and the prepare
  * methods refresh it through take(), which is handed mChanged. readValue() works from mCurrent
  * alone and clears mChanged, so a selector has to be stepped before it is read and asked for
  * changes before that read.
@@ -14,23 +17,70 @@
 
 namespace Orrin::Core {
 
+namespace {
+
+// The helpers below read one setting in either of its two forms. An object is a track and goes to
+// the track reader of its kind. A bare number is a constant and becomes a track of one value, so
+// that everything after parsing treats both forms alike. A value of any other kind leaves the
+// track as it is.
+
+// Start, end, offset and amount.
+void readNumberSetting(const rapidjson::Value& v, BakedTrack<float>& track) {
+    float number = 0.0f;
+    if (v.IsObject()) {
+        readNumberTrack(v, track);
+    } else if (JsonUtil::toFloat(v, number)) {
+        track.reset(0, number);
+    }
+}
+
+// The mode. A bare number has to be an integer: 2 and 2.0 are taken, 2.5 is not.
+void readModeSetting(const rapidjson::Value& v, BakedTrack<BaseSelector::MixMode>& track) {
+    // The modes are read as integers into a temporary track, then cast one by one; the index goes
+    // with them so that lookups by frame still match the values.
+    BakedTrack<int32_t> modes;
+    int mode = 0;
+    if (v.IsObject()) {
+        readIntTrack(v, modes);
+    } else if (JsonUtil::toInt(v, mode)) {
+        modes.reset(0, mode);
+    } else {
+        return;
+    }
+    track.index = modes.index;
+    track.values.assign(modes.values.size(), BaseSelector::MixModeAdd);
+    for (size_t i = 0; i < modes.values.size(); ++i) {
+        track.values[i] = static_cast<BaseSelector::MixMode>(modes.values[i]);
+    }
+}
+
+// The seed. A bare fraction is truncated toward zero, as the elements of a seed track are: 4.7
+// gives seed 4.
+void readSeedSetting(const rapidjson::Value& v, BakedTrack<int32_t>& track) {
+    if (v.IsObject()) {
+        readTruncatedTrack(v, track);
+    } else if (JsonUtil::isIntOrFraction(v)) {
+        track.reset(0, truncateToInt32(v.GetDouble()));
+    }
+}
+
+}  // namespace
+
 SelectorRange::SelectorRange(const rapidjson::Value& obj) : BaseSelector(SelectorTypeRange) { parse(obj); }
 
 void SelectorRange::parse(const rapidjson::Value& obj) {
     if (!obj.IsObject()) return;
     for (const auto& m : obj.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
-        // A setting given as a bare number is skipped too, so "start": 50 leaves the start at its
-        // default of 0.
-        if (!m.value.IsObject()) continue;
         if (key == "start") {
-            readNumberTrack(m.value, mStart);
+            readNumberSetting(m.value, mStart);
         } else if (key == "end") {
-            readNumberTrack(m.value, mEnd);
+            readNumberSetting(m.value, mEnd);
         } else if (key == "offset") {
-            readNumberTrack(m.value, mOffset);
+            readNumberSetting(m.value, mOffset);
         } else if (key == "options") {
-            parseOptions(m.value);
+            // The options have no short form, and parseOptions() needs an object.
+            if (m.value.IsObject()) parseOptions(m.value);
         }
     }
     // These first values are final for a selector that does not vary, since the prepare methods
@@ -41,7 +91,8 @@
     if (!mMode.empty()) mCurrent.mode = mMode.first();
     if (!mAmount.empty()) mCurrent.amount = mAmount.first();
     if (!mRandomSeed.empty()) mCurrent.randomSeed = mRandomSeed.first();
-    // The seed alone does not animate a selector.
+    // A setting given as a bare number has one value and so never varies. The seed alone does not
+    // animate a selector.
     mAnimated = mStart.varies() || mEnd.varies() || mOffset.varies() || mMode.varies() || mAmount.varies();
 }
 
@@ -56,24 +107,19 @@
         } else if (key == "random") {
             if (v.IsBool()) mRandom = v.GetBool();
         } else if (key == "mode") {
-            if (!v.IsObject()) continue;
-            // The modes are read as integers into a temporary track, then cast one by one; the
-            // index goes with them so that lookups by frame still match the values.
-            BakedTrack<int32_t> modes;
-            readIntTrack(v, modes);
-            mMode.index = modes.index;
-            mMode.values.assign(modes.values.size(), MixModeAdd);
-            for (size_t i = 0; i < modes.values.size(); ++i) mMode.values[i] = static_cast<MixMode>(modes.values[i]);
+            readModeSetting(v, mMode);
         } else if (key == "amount") {
-            if (v.IsObject()) readNumberTrack(v, mAmount);
+            readNumberSetting(v, mAmount);
         } else if (key == "random_seed") {
-            if (v.IsObject()) readTruncatedTrack(v, mRandomSeed);
+            readSeedSetting(v, mRandomSeed);
         }
     }
 }
 
 void SelectorRange::prepareForFrame(int64_t frame) {
     if (!mAnimated) return;
+    // A track of one value, such as a bare number gives, yields that value at every frame, so it
+    // never marks an animated selector as changed.
     if (!mStart.empty()) take(mCurrent.start, mStart.at(frame));
     if (!mEnd.empty()) take(mCurrent.end, mEnd.at(frame));
     if (!mOffset.empty()) take(mCurrent.offset, mOffset.at(frame));
